The FxPanel tests look at drawn pixels almost entirely through the oscilloscope. The circle and the spectrum could draw from the wrong data, or repaint something other than the kept picture, without a test failing. Even the oscilloscope's trace is only checked for being on or off the zero line.

Please make the tests pin down which data each visualiser draws, where the oscilloscope trace lies for signed and one-sided signals, that solid mode fills more than lines on both scopes, that failed requests silence the circle, that a kept picture is repainted, and that the popup marks one visualiser.

The weakness is one of reach. The failed-data test sets `fxType` to 2, and the pause test does the same, so the pictures they judge belong to the oscilloscope. The restored-settings test does visit the circle and the spectrum, but it reads `drawMode` and check marks there, not pixels. A panel that handed the wrong buffer to the circle would satisfy those lines.

The oscilloscope checks are loose as well. With the wave filled with 0x28002800, the failed-data test only asserts that pixel (40, 18) is not white. That says the trace left the zero line, but it does not say where it went. A trace that went up instead of down would pass.

The numbers are easy to work out from `sampleSum` and `deflection`. The word 0x28002800 holds +10240 in both halves, so the sum is 20480, and 20480 / 131070 * 50 is about 7.8, which truncates to 7. With the zero line on row 18, the trace lies on row 25, and the comment in the pause test already says so. Under the present assertion, a trace on row 11 is just as acceptable as one on row 25. Comparing the whole of column 40 with a mask that has only bit 25 set rejects the trace on row 11.

The same arithmetic gives the other useful inputs. The word 0xD800D800 is -10240 on both sides and must land on row 11. A single channel at +10240 gives 3.9, truncated to 3, so row 21, whether the signal is in the low or the high half. With 0xD8002800 the two halves cancel and the trace returns to row 18. Together these cases pin the sign, the truncation and the fact that both channels count equally. I stay well below full scale so that clipping at the edge of a 35-row picture does not enter into it.

For the data source I compare pictures instead of predicting them. Each visualiser is drawn from silence, from loud samples with silent magnitudes, from silent samples with loud magnitudes, and from both loud. The two scopes must react to the samples and ignore the magnitudes, and the spectrum must do the reverse. I do not want to restate the circle's geometry or the spectrum's bar scaling in a panel test, because those belong to the classes themselves.

The spectrum needs care here because its bars and peaks persist between frames. If one panel drew loud and then quiet, the second picture would still hold sinking bars and would not equal a picture of silence. So each picture in that comparison comes from a fresh `PanelRig`. The scopes clear their frame by default and would tolerate sharing, but one rule for all three kinds is simpler to read.

Failed requests deserve the same check on the circle, since it also draws from sample words. The test draws a loud circle, makes the request report -1 or 0, and then compares the result with a circle drawn from real silence. The result must differ from the loud picture and equal the silent one. I leave the 100-byte result to the oscilloscope loop, because there the first 25 words are still loud and a circle drawn from them would rightly differ from silence. I also do not assert anything about a failed magnitude request, because how the panel clears that buffer still has to be checked.

Draw modes are currently followed only as far as the `drawMode` fields. For the circle and the oscilloscope, mode 1 draws from the centre or the zero line out to the point, so it must light more pixels than mode 0 for the same signal. With the trace seven rows below the zero line, that is clearly more than one pixel per column. The spectrum stays out of this comparison because its solid columns are five pixels wide with a gap between them, while its lines are one pixel wide, so more light is not a sound expectation there.

The window test judges a few points of one oscilloscope frame. The header promises that a repaint shows the last frame, so I want that confirmed for each visualiser over the full panel area. Grabbing the panel itself, not the window, keeps the neighbouring gauges out of the picture. The grabbed image is converted to RGB32, the format in which `Canvas` makes the frames, because image equality also compares formats.

In that repaint test the signal goes silent before the stream stops playing. Otherwise, a panel that wrongly drew another frame could produce the same scope picture and pass. I go through paused, stopped and stalled on the same rig, since none of these states may touch the picture. Whether the tick keeps running in each state is a separate question, and the existing pause test covers it.

The check marks have a smaller gap. The click and popup tests mostly ask whether the chosen item is checked, so a popup that gathered marks on several visualisers could slip through part of the cycle. Asking every kind's item whether it is checked exactly when its type is current closes that. It includes the positive checks it replaces at the end of the click test, so nothing becomes weaker, and one more click there now brings the cycle back to the spectrum.

The restored-settings table has four rows, and the combinations circle with lines, oscilloscope with solid and spectrum with lines are missing. Adding them costs three rows and gives each visualiser both ordinary modes. Pixels stays with the spectrum alone, because the popup starts with that item disabled and I do not want to assert a combination that the panel may not support.

These cases repeat the same few steps, so the rig is the right home for them: scripting both kinds of signal, ticking with a given type and copying the picture, and checking the marks. The copy matters because `shownFrame` returns a reference to an image that a later tick redraws in place. A small table ties each `fxType` to its popup item, and the loud sample word gets a name because several tests now depend on the same value. I considered changing `FakeAudio` to record requests, but that would test the call and not the picture, and it would affect a shared header.

All of this stays on the public surface of the panel and the existing helpers `columnMask`, `rows` and `litCount`. No existing expectation is loosened, and the existing tests keep their names. The one inference I rely on is that the popup's kind items exclude each other, which is probably so, since the popup test already expects the spectrum's mark to disappear once the oscilloscope is chosen.

@@ -1,4 +1,5 @@
-// The visualiser area wired to a scripted audio layer: the tick, clicks, the popup and meters.
+// The visualiser area wired to a scripted audio layer: the tick, what each visualiser draws from
+// which data, clicks, the popup and meters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,13 +13,27 @@
 #include "ui/FxPanel.h"
 
 using vemla::test::FakeAudio;
+using vemla::test::columnMask;
 using vemla::test::isColor;
+using vemla::test::litCount;
+using vemla::test::rows;
 using vemla::ui::FxPanel;
 namespace audio = vemla::audio;
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+
+// A sample word with both channels at +10240, and an FFT magnitude that raises every bar.
+constexpr uint32_t kLoudWave = 0x28002800;
+constexpr float kLoudBin = 1.0f;
+
+// Each visualiser's FxType with the objectName of its popup item.
+struct Kind {
+  uint8_t fxType;
+  const char* item;
+};
+constexpr Kind kKinds[] = {{1, "Circulo1"}, {2, "Osciloscopio1"}, {3, "Espectro1"}};
 
 // The panel keeps fxType and fxMode of this rig and reads them live: tests write rig.fxType and
 // the panel follows, and clicks write back into it. The handle lambda captures this, so later
@@ -40,6 +55,24 @@
   }
   // Looks up popup items by objectName; returns null when no such item exists.
   QAction* action(const char* name) { return panel->popup()->findChild<QAction*>(name); }
+  // Scripts the samples the scopes draw and the magnitudes the spectrum draws.
+  void setSignal(uint32_t waveWord, float bin) {
+    audio.wave.fill(waveWord);
+    audio.fft.fill(bin);
+  }
+  // One tick with this FxType; returns a copy of the picture shown after it, which later ticks
+  // cannot redraw.
+  QImage tick(uint8_t type) {
+    fxType = type;
+    panel->Pant_FXTimer();
+    return panel->shownFrame().copy();
+  }
+  // The popup marks the visualiser of this FxType and neither of the other two.
+  void expectOnlyKindChecked(uint8_t type) {
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(action(kind.item)->isChecked(), kind.fxType == type) << kind.item;
+    }
+  }
 };
 
 }  // namespace
@@ -76,7 +109,7 @@
     const bool stalled = state == audio::kStalled;  // waits, still ticking
     PanelRig rig;
     rig.fxType = 2;
-    rig.audio.wave.fill(0x28002800);  // both channels +10240: the trace on row 25
+    rig.audio.wave.fill(kLoudWave);  // both channels +10240: the trace on row 25
     rig.audio.level = 16384;
     rig.panel->start();
     rig.panel->Pant_FXTimer();
@@ -112,7 +145,7 @@
 TEST(FxPanel, FailedOrShortDataDrawsSilence) {
   PanelRig rig;
   rig.fxType = 2;
-  rig.audio.wave.fill(0x28002800);
+  rig.audio.wave.fill(kLoudWave);
   rig.panel->Pant_FXTimer();
   // The first tick draws the +10240 trace, so the silence point is not yet white.
   ASSERT_FALSE(isColor(rig.panel->shownFrame(), 40, 18, kWhite));
@@ -120,6 +153,61 @@
     rig.audio.dataResult = result;
     rig.panel->Pant_FXTimer();
     EXPECT_TRUE(isColor(rig.panel->shownFrame(), 40, 18, kWhite)) << result;
+  }
+  // The circle falls back to the figure of real silence, not to the samples of the tick before.
+  for (int result : {-1, 0}) {
+    PanelRig circle;
+    circle.setSignal(kLoudWave, 0);
+    const QImage loud = circle.tick(1);
+    circle.audio.dataResult = result;
+    const QImage failed = circle.tick(1);
+    circle.audio.dataResult = 2048;
+    circle.setSignal(0, 0);
+    EXPECT_NE(failed, loud) << result;
+    EXPECT_EQ(failed, circle.tick(1)) << result;
+  }
+}
+
+// The scopes draw the samples and the spectrum draws the magnitudes. Every picture comes from a
+// fresh rig, because the spectrum's bars sink slowly and would carry over.
+TEST(FxPanel, EachVisualiserDrawsOnlyItsOwnData) {
+  const auto draw = [](uint8_t type, uint32_t waveWord, float bin) {
+    PanelRig rig;
+    rig.setSignal(waveWord, bin);
+    return rig.tick(type);
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.item);
+    const bool spectrum = kind.fxType == 3;
+    const QImage quiet = draw(kind.fxType, 0, 0);
+    // Loud samples alone leave the spectrum as it is in silence.
+    EXPECT_EQ(draw(kind.fxType, kLoudWave, 0) == quiet, spectrum);
+    // Loud magnitudes alone leave the scopes as they are in silence.
+    EXPECT_EQ(draw(kind.fxType, 0, kLoudBin) == quiet, !spectrum);
+    EXPECT_NE(draw(kind.fxType, kLoudWave, kLoudBin), quiet);
+  }
+}
+
+// The zero line is row 18, and the trace leaves it by Trunc(sum / 131070 * 50) rows, downwards for
+// a positive sum.
+TEST(FxPanel, OscilloscopeTraceFollowsTheSumOfBothChannels) {
+  struct Case {
+    uint32_t word;
+    int row;
+  };
+  const Case cases[] = {
+      {0, 18},            // silence
+      {kLoudWave, 25},    // both channels +10240
+      {0xD800D800u, 11},  // both channels -10240
+      {0x00002800u, 21},  // left only
+      {0x28000000u, 21},  // right only
+      {0xD8002800u, 18},  // opposite channels cancel out
+  };
+  for (const auto& c : cases) {
+    PanelRig rig;
+    rig.setSignal(c.word, 0);
+    // The whole column is compared, so nothing else may be lit in it.
+    EXPECT_EQ(columnMask(rig.tick(2), 40, kWhite), rows(c.row, c.row)) << c.word;
   }
 }
 
@@ -153,6 +241,7 @@
     // Starting from type 3, left clicks give 1, 2, 3, wrapping after 3.
     QTest::mouseClick(rig.panel.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(rig.fxType, want);
+    rig.expectOnlyKindChecked(want);
   }
   // A right click opens the popup without changing the type; hiding it leaves nothing open for the
   // next steps.
@@ -164,9 +253,11 @@
   rig.panel->Pant_FXDClick();
   EXPECT_EQ(rig.fxType, 1);
   // The check mark follows what the display shows.
-  EXPECT_TRUE(rig.action("Circulo1")->isChecked());
+  rig.expectOnlyKindChecked(1);
   rig.panel->Pant_FXDClick();
-  EXPECT_TRUE(rig.action("Osciloscopio1")->isChecked());
+  rig.expectOnlyKindChecked(2);
+  rig.panel->Pant_FXDClick();
+  rig.expectOnlyKindChecked(3);
 }
 
 TEST(FxPanel, PopupItemsShowWhatTheirLabelsSay) {
@@ -199,6 +290,8 @@
     EXPECT_EQ(rig.panel->spectrum().drawMode, c.drawMode);
     EXPECT_EQ(rig.panel->circleScope().drawMode, c.drawMode);
     EXPECT_TRUE(a->isChecked());
+    // A draw mode item leaves the visualiser's mark where it was.
+    rig.expectOnlyKindChecked(rig.fxType);
   }
   EXPECT_FALSE(rig.action("Espectro1")->isChecked());
   EXPECT_TRUE(rig.action("Osciloscopio1")->isChecked());
@@ -213,8 +306,11 @@
     uint8_t fxType, fxMode;
     const char* kind;
     const char* mode;
-  } cases[] = {{1, 1, "Circulo1", "Solido1"},
+  } cases[] = {{1, 0, "Circulo1", "Lineas1"},
+               {1, 1, "Circulo1", "Solido1"},
                {2, 0, "Osciloscopio1", "Lineas1"},
+               {2, 1, "Osciloscopio1", "Solido1"},
+               {3, 0, "Espectro1", "Lineas1"},
                {3, 1, "Espectro1", "Solido1"},
                {3, 2, "Espectro1", "Pixels1"}};
   for (const Case& c : cases) {
@@ -226,10 +322,48 @@
     // settings.
     rig.panel->followSettings();
     EXPECT_TRUE(rig.action(c.kind)->isChecked());
+    rig.expectOnlyKindChecked(c.fxType);
     EXPECT_TRUE(rig.action(c.mode)->isChecked());
     EXPECT_EQ(rig.panel->oscilloscope().drawMode, c.fxMode);
     EXPECT_EQ(rig.panel->spectrum().drawMode, c.fxMode);
     EXPECT_EQ(rig.panel->circleScope().drawMode, c.fxMode);
+  }
+}
+
+// Solid strokes run from the centre or the zero line out to the figure, so they light more than its
+// outline. The spectrum is left out: its solid columns have gaps that its lines do not have.
+TEST(FxPanel, SolidModeFillsTheFiguresOfTheScopes) {
+  for (uint8_t type : {1, 2}) {
+    int lit[2] = {};
+    for (uint8_t mode : {0, 1}) {
+      PanelRig rig;
+      rig.fxType = type;
+      rig.fxMode = mode;
+      rig.panel->followSettings();
+      rig.setSignal(kLoudWave, 0);
+      lit[mode] = litCount(rig.tick(type));
+    }
+    EXPECT_GT(lit[0], 0) << int(type);
+    EXPECT_GT(lit[1], lit[0]) << int(type);
+  }
+}
+
+TEST(FxPanel, RepaintShowsTheKeptPictureOfEachVisualiser) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.item);
+    PanelRig rig;
+    rig.window.show();
+    rig.setSignal(kLoudWave, kLoudBin);
+    const QImage drawn = rig.tick(kind.fxType);
+    // Silence from here on, so a frame drawn by mistake would not look like the kept one.
+    rig.setSignal(0, 0);
+    for (int state : {audio::kStalled, audio::kPaused, audio::kStopped}) {
+      rig.audio.active = state;
+      EXPECT_EQ(rig.tick(kind.fxType), drawn) << state;
+      // Grabs the panel alone, in the format the visualisers draw in.
+      const QImage shot = rig.panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(shot, drawn) << state;
+    }
   }
 }
 
